A USB adapter with several serial ports shows up in the port list as several entries with the same description, because manufacturer, product and serial number belong to the adapter as a whole. The user can only guess which entry is which connector.

When a port's by-id link has udev's usual name, the description should also say where the port sits on its adapter, after the serial number: ", interface 01" for a later interface, ", port 1" for a later port on an interface. A port on the first interface and first port keeps today's text, as does one without such a link.

The description of a port comes from its USB device. The lookup resolves the port's device link, climbs through the parent folders and stops at the one that holds idVendor. For an adapter with several serial ports, each of its ttys climbs to that same folder, so identify_port fills in the same manufacturer, product and serial for all of them. port_description ends with the serial in parentheses and then returns, so nothing in its text depends on which port of the adapter was asked for.

Take an adapter whose manufacturer reads "Example", whose product reads "Dual Serial" and whose serial reads "D1", with ttyUSB0 and ttyUSB1 on it. Today both ports give "Example Dual Serial (D1)". The tty names in front still differ, but their numbers depend on plug-in order, so they do not tell the user which connector is which. The description is meant to supply that information, and here it supplies none.

What separates the two ports is already in PortIdentity. by_id_path holds the link that leads back to this very port, and udev ends the name of such a link with "-if" and the interface number, followed by "-port" and the port number when the driver numbers its ports. For ttyUSB1 the link would be named something like "usb-Example_Dual_Serial_D1-if01-port0". If port_description reads that ending, it gives "Example Dual Serial (D1), interface 01", while ttyUSB0 with "-if00-port0" keeps "Example Dual Serial (D1)".

The obvious alternative is to read the interface number from sysfs during the climb, since the interface folder lies between the tty and the USB device. That would also work for a port without a by-id link. However, PortIdentity has no member to hold the number, and the struct belongs to the header, which I want to leave alone. Hiding the number in product or serial would be worse, because those members are documented as the strings the device reports. The link name needs no new member and no further file access.

I parse the name from its end. A product or serial can itself contain "-if" or "-port", and udev's own suffix comes last, so take_trailing_number looks for the last occurrence of the tag and demands that everything after it is a number. It first takes "-port" and shortens the name, and then takes "-if" from what remains. If either tag is missing or is followed by something other than digits, the name stays whole and the number is empty. Only the file name goes into this, so a folder name that happens to contain a tag has no influence.

The two numbers are not written the same way. The interface number is the kernel's two-digit hexadecimal value, whereas the port number is decimal, so each call passes the digits it accepts. I show the interface number exactly as the link writes it, "01" and not "1". That avoids converting a hexadecimal value such as "0a" into something the user can no longer match against the link.

A name that ends in "-port1" but has no "-if" before it does not follow udev's pattern. The digits could be part of a product name or come from a local rule, so link_position then gives back an empty position instead of a doubtful one. For the same reason a hand-made link such as "bench-adapter" adds nothing to the description. When a port has several links, the smallest name is chosen, and I keep that choice: if that name lacks the suffix, the description simply stays as it is today. Preferring a different link would change by_id_path, which the port list stores with each entry.

The first interface and the first port add no text. Most adapters have a single port, and ", interface 00" behind each of them would be noise. beyond_first therefore asks whether the number has any digit other than zero, which treats an empty string, "0" and "00" alike. Some adapters put several ports on one interface, and there the port number carries the difference: "-if00-port1" gives ", port 1". With both numbers above zero, as in "-if02-port1", the text reads ", interface 02, port 1".

This does have one visible side effect. A device with a single serial port on a later interface, for example a composite device whose link ends in "-if02", also gains ", interface 02". I accept that, because the statement is true, and because port_description sees one identity and has no way to know whether the adapter has other ports. Finding out would mean reading the by-id folder again from a function that so far only formats strings.

The position goes after the serial, or directly after the name when there is no serial. The port list adds whatever describe_port_entry returns and recovers the tty name through port_entry_name, which is documented to cut off the device description and a probe's mark. The new text contains neither the separator nor parentheses, so it should not disturb that, although port_entry_name's exact matching is something I still want to check. A port with a by-id link but no USB folder stays without a description, since usb() is false for it and an empty description is documented for that case.

A few comments need to keep up. The overview at the top says port_description works from the USB strings alone, which would no longer be the whole story. The comment on the folder climb is a good place to say that the ports of one adapter end at the same folder, and the one on the by-id search should mention that the link's name is now used as well. The helper takes std::string_view parameters, so I also include that header directly.

Tests should pin down the pair from the example: two ttys under one USB device, with links ending in "-if00-port0" and "-if01-port0", where only the second description gains text. Further cases are "-if00-port1", both numbers above zero, a link with no suffix, a "-port1" without "-if", and an identity without a serial. A described entry with an in-use mark should still give back its tty name. Existing fixtures whose links end in "-if00" or "-if00-port0" keep their expected descriptions, and I need to check whether any fixture uses a later interface.

@@ -2,7 +2,8 @@
  * Builds a readable identity for a serial port from files alone. identify_port resolves the port's
  * sysfs device link, climbs to the folder holding idVendor and reads the USB strings there, then
  * scans the by-id folder for a symlink that leads back to the port. port_description turns those
- * strings into one line, and describe_port_entry splices that line into a port-list entry after
+ * strings, and the port's position on its adapter as the symlink's name tells it, into one line,
+ * and describe_port_entry splices that line into a port-list entry after
  * the name that port_entry_name finds.
  */
 #include "link/port_identity.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // Every symlink is resolved first, so parent_path climbs the real device tree. The start folder
 // and at most six parents (seven folders) are checked, stopping early at the root; when none holds
-// idVendor the path is empty, which is how a port with no USB device reads.
+// idVendor the path is empty, which is how a port with no USB device reads. All ports of one
+// adapter end at the same folder, so the strings read there cannot tell them apart.
 fs::path usb_device_folder(const fs::path& device_link) {
   std::error_code error;
   fs::path folder = fs::canonical(device_link, error);
@@ -68,6 +71,57 @@
   return *std::min_element(links.begin(), links.end());
 }
 
+// Where a port sits on its adapter, with the numbers as the by-id link writes them.
+struct LinkPosition {
+  std::string interface_number;  // "01", hexadecimal; empty when the link does not tell
+  std::string port;              // "0", decimal; empty when the link names no port
+};
+
+// Cuts `tag` and the number after it from the end of link_name and returns the number: with
+// "-port", "usb-Adapter-if01-port0" shrinks to "usb-Adapter-if01" and the result is "0". A name
+// that does not end in the tag and a number made of `digits` stays whole and gives an empty string.
+std::string take_trailing_number(std::string& link_name, std::string_view tag,
+                                 std::string_view digits) {
+  const auto start = link_name.rfind(tag);
+  if (start == std::string::npos) return {};
+  const std::string number = link_name.substr(start + tag.size());
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return {};
+  link_name.erase(start);
+  return number;
+}
+
+// udev ends a link's name with "-if01", or with "-if01-port0" when the driver numbers its ports.
+// The name is read from its end, since a product or serial may contain the same tags.
+LinkPosition link_position(const std::string& by_id_path) {
+  std::string link_name = fs::path(by_id_path).filename().string();
+  LinkPosition position;
+  position.port = take_trailing_number(link_name, "-port", "0123456789");
+  position.interface_number = take_trailing_number(link_name, "-if", "0123456789abcdef");
+  // A port number without an interface is not udev's pattern, so it is not trusted.
+  if (position.interface_number.empty()) return {};
+  return position;
+}
+
+// False for "0", "00" and an empty number.
+bool beyond_first(std::string_view number) {
+  return number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// ", interface 01, port 1"; a number that is zero or unknown is left out, so the usual adapter
+// with a single port gets no extra text.
+std::string position_text(const LinkPosition& position) {
+  std::string text;
+  if (beyond_first(position.interface_number)) {
+    text += ", interface ";
+    text += position.interface_number;
+  }
+  if (beyond_first(position.port)) {
+    text += ", port ";
+    text += position.port;
+  }
+  return text;
+}
+
 }  // namespace
 
 PortIdentity identify_port(std::string_view name, const std::string& sysfs_root,
@@ -85,6 +139,7 @@
     identity.serial = read_attribute(usb, "serial");
   }
   // Searched even when no USB folder was found, so by_id_path can be set while usb() is false.
+  // For a USB port, port_description also reads the position on the adapter from the link's name.
   identity.by_id_path = find_by_id_link(name, by_id_dir);
   return identity;
 }
@@ -108,6 +163,8 @@
     text += identity.serial;
     text += ')';
   }
+  // The strings above are the same for every port of an adapter; the position is not.
+  text += position_text(link_position(identity.by_id_path));
   return text;
 }
 
